The meeting control's benchmarks time RightsProcessor::Process for custom rights, but do not time RightsProcessor::SynchroniseTo. That call rebuilds the whole custom-rights state as a new message for a joining participant, so its cost grows with the state and a slowdown there goes unnoticed.

Please add a benchmark of SynchroniseTo for custom rights, covering a state of one participant, one of 100, and the largest state the processor accepts. Report the time per replay and per participant in the state, and report an error if the state was not filled as intended. The Process benchmark must keep its name and its workload.

The rights part of this benchmark measures one direction only. BM_RightsProcessorProcess builds a granting and a revoking message for 100 participants and feeds them to the processor in turn, which covers reading, merging and handing on a received change. The processor's other job, SynchroniseTo, is not timed. Its contract in RightsProcessor.h says that it sends the whole state to one connection as a new message, without Source and Synchronisation. That means it walks the state and packs it again, which is different work from Process.

The size of the state matters more here than in Process. A received message carries only the keys somebody changed, whereas a replay carries every key the processor holds. The processor caps the state at kMaxKeys, which is 1024, and its header gives the reason: the state is replayed whole to every participant that joins. The replay at that cap is therefore the figure that tells whether the cap is reasonable, and the benchmark should produce it.

I want three sizes: 1, 100 and the cap. One participant shows the fixed cost of building and sending a message, 100 is comparable with the participant count in the Process benchmark, and the cap is the worst case. I take the last size from kMaxKeys itself instead of writing 1024, so that the benchmark follows the limit if it is ever moved. The sizes become benchmark arguments, so each one gets its own result.

Filling the state needs the same kind of message that the Process benchmark builds inline today, but for a variable number of participants. Copying the nested loop would leave two places that have to agree on identifiers and on the 14 permissions. I prefer one function that takes the participant count and two values, one for the even permissions and one for the odd ones. The present code assigns 1 to every permission in the grants, and 2 to the even and 3 to the odd permissions in the revocations, so two values describe both messages completely. RightsMap.h already names these values Permission_Granted, Permission_Revoked and Permission_Reset, which read better at the call than bare numbers.

The Process benchmark must go on measuring the same thing. Take its first participant, for which the loop index is 0. Today its key is session number 2 with client number 100000000, the grants hold 14 entries of value 1, and the revocations hold 2 for permission 0 and 3 for permission 1. With the shared function called for 100 participants, granted twice for the first message and revoked plus reset for the second, the same key receives the same values. The source stays at session number 1 and client number 100000001 in both messages. The messages are built before the timed loop, as they are now, so how they are built does not enter the timing.

I considered giving Process the same range of sizes. That would append the argument to its reported name, and anybody who compares results by name would lose the connection with earlier figures. Its comment also promises that each round changes the rights of all 100 participants. The need is about the replay, so Process keeps its single fixed size.

For the replay I fill the processor once, through Process, before the timed loop. That is the only public way into the state, and it needs no flipping between messages, because SynchroniseTo is specified as sending the state and not as changing it. With an argument of 1 the state is one key with 14 granted permissions. With 1024 the last key is session number 1025 with client number 100001023, and the state sits exactly at the cap. The header refuses only messages that would leave more than kMaxKeys keys, so 1024 is accepted.

A refusal would be silent as far as the benchmark is concerned: the processor writes one log line and keeps its old state. With an argument of 1025, for example, the state would stay empty and the loop would time the replay of nothing, which would look wonderfully fast. So before timing I compare GetState().size() with the requested count and call SkipWithError when they differ. That check is the thing worth pinning down here, because a timing alone cannot show that the state was wrong.

SynchroniseTo needs a connection to send to. CompletingRemoteSender from the stream doubles serves as a real one, so the benchmark does not depend on how an empty reference is treated. I hold it as a shared_ptr to IRemoteSender, the type that SynchroniseTo takes. If I held it as a pointer to the double, every iteration would construct a converted temporary and touch the reference count, and at one participant that noise would be part of the figure.

The sender in this file has an empty SendToParticipant, since Process has no need of it in this benchmark. SendToAll already passes the command's address to DoNotOptimize, and the replay goes through the other function, so SendToParticipant should treat its command the same way. It still drops the command, so the figure covers building the message and the call to the sender, but no wrapping for the wire.

For the results I report items per second as replays, and a per-participant counter made of a rate and its inverse, in keeping with the per-connection figure that the opening comment describes for the broadcaster. If the per-participant time stays roughly level between 100 and the cap, the replay scales linearly; if it climbs, something in the packing does not. Finally, the opening comment speaks of two hot paths and would become false, so it has to drop the number and describe the replay.

@@ -1,4 +1,4 @@
-// The meeting control's two hot paths beside the streams:
+// The meeting control's hot paths beside the streams:
 // - MeetingCommandBroadcaster::BroadcastCommand of a meeting command that is
 //   200 bytes as sent, to 1, 10 and 100 connections: one copy, one wrap and
 //   serialisation per broadcast, then one send per connection. The
@@ -7,6 +7,10 @@
 // - RightsProcessor::Process of a custom-rights message of 100 participants:
 //   reading the alterations, merging them into the state and handing the
 //   command to a sender that drops it.
+// - RightsProcessor::SynchroniseTo, the replay of the whole custom-rights
+//   state to a joining participant, with 1, 100 and kMaxKeys participants in
+//   the state: building the message and handing it to the same sender;
+//   reported per replay and per participant in the state.
 
 #include "core/commands/BCommand.h"
 #include "core/commands/MeetingBCommand.h"
@@ -71,28 +75,37 @@
 class DroppingSender : public oxasiolib::ISenderToParticipant {
  public:
   void SendToAll(const oxhelper::BCommand& command) override { benchmark::DoNotOptimize(&command); }
-  void SendToParticipant(const std::shared_ptr<oxasiolib::IRemoteSender>&, const oxhelper::BCommand&) override {}
+  void SendToParticipant(const std::shared_ptr<oxasiolib::IRemoteSender>&, const oxhelper::BCommand& command) override {
+    benchmark::DoNotOptimize(&command);
+  }
 };
 
-void BM_RightsProcessorProcess(benchmark::State& state) {
-  using Message = oxhelper::MeetingSetCustomRightsMessage;
-  DroppingSender sender;
-  oxasiolib::MeetingControlImpl::RightsProcessor<Message> processor(sender);
-  Message grant;
-  Message revoke;
-  grant.SetSource(oxhelper::ParticipantIdentifier(1, 100000001));
-  revoke.SetSource(oxhelper::ParticipantIdentifier(1, 100000001));
-  Message::Alterations grants;
-  Message::Alterations revocations;
-  for (std::int32_t i = 0; i < 100; ++i) {
-    const oxhelper::ParticipantIdentifier key(i + 2, 100000000 + i);
+using CustomRightsMessage = oxhelper::MeetingSetCustomRightsMessage;
+using CustomRightsProcessor = oxasiolib::MeetingControlImpl::RightsProcessor<CustomRightsMessage>;
+
+// A custom-rights message that changes all 14 permissions of each participant:
+// the even ones to the first value, the odd ones to the second.
+CustomRightsMessage RightsMessageFor(std::int32_t participants, std::int32_t even, std::int32_t odd) {
+  CustomRightsMessage::Alterations alterations;
+  for (std::int32_t i = 0; i < participants; ++i) {
+    oxhelper::RightsMap& rights = alterations[oxhelper::ParticipantIdentifier(i + 2, 100000000 + i)];
     for (std::int32_t p = 0; p < 14; ++p) {
-      grants[key][static_cast<oxhelper::ParticipantPermission>(p)] = 1;
-      revocations[key][static_cast<oxhelper::ParticipantPermission>(p)] = p % 2 == 0 ? 2 : 3;
+      rights[static_cast<oxhelper::ParticipantPermission>(p)] = p % 2 == 0 ? even : odd;
     }
   }
-  grant.SetAlterations(grants);
-  revoke.SetAlterations(revocations);
+  CustomRightsMessage message;
+  message.SetSource(oxhelper::ParticipantIdentifier(1, 100000001));
+  message.SetAlterations(alterations);
+  return message;
+}
+
+void BM_RightsProcessorProcess(benchmark::State& state) {
+  DroppingSender sender;
+  CustomRightsProcessor processor(sender);
+  const CustomRightsMessage grant =
+      RightsMessageFor(100, oxhelper::Permission_Granted, oxhelper::Permission_Granted);
+  const CustomRightsMessage revoke =
+      RightsMessageFor(100, oxhelper::Permission_Revoked, oxhelper::Permission_Reset);
   bool flip = false;
   // Each round changes every one of the 100 participants' rights.
   for (auto _ : state) {
@@ -103,6 +116,29 @@
 }
 BENCHMARK(BM_RightsProcessorProcess);
 
+void BM_RightsProcessorSynchroniseTo(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  DroppingSender sender;
+  CustomRightsProcessor processor(sender);
+  processor.Process(RightsMessageFor(count, oxhelper::Permission_Granted, oxhelper::Permission_Granted));
+  // A message with too many participants is dropped whole and leaves nothing to replay.
+  if (processor.GetState().size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("state does not hold every participant");
+    return;
+  }
+  const std::shared_ptr<oxasiolib::IRemoteSender> joining =
+      std::make_shared<oxtest::transporttest::CompletingRemoteSender>();
+  for (auto _ : state) processor.SynchroniseTo(joining);
+  const auto replayed = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["ns_per_participant"] =
+      benchmark::Counter(replayed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RightsProcessorSynchroniseTo)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(CustomRightsProcessor::kMaxKeys));
+
 }  // namespace
 
 }  // namespace oxbench::meeting_broadcast_bench
